The airport diagram tests cannot tell a correctly read diagram from a scrambled one. The fixture gives a taxiway node the same number as its id, latitude and longitude, and every edge the same name. Most checks look only at a row count or a true/false answer, so swapped coordinates, wrong edge ends or a parking read twice in place of another would pass. The tests should fail when a node, edge or parking comes back with the wrong values, or when another airport's rows get into the diagram. The provider itself must not change.

The weakness starts in the fixture. `nodeRows` writes `%2` three times in a row, so the node id, `lat` and `lon` of one node are the same number. A reader that binds latitude to longitude, or takes either of them from the id column, produces exactly the record that a correct reader produces. No assertion can separate the two cases with this data, however strict it is.

`edgeRows` has a milder form of the same problem. The two ends differ, because an edge runs from `i` to `i + 1`, but every edge carries the name 'A', the direction 'both' and an empty restriction. An edge that gets its neighbour's name looks right, and a restriction that is never read cannot be distinguished from one that is read.

The assertions do not make up for this. `completeDiagramIsReadOnce` compares the number of nodes with 40 and the number of edges with 45. Beyond the counts it looks at the `nodeType` of node 7 and the heading of the first parking. Coordinates, node names and edge ends are not compared there at all.

Node 7 shows the effect. Today its row holds id 7, latitude 7 and longitude 7, so swapping the coordinates still yields 7 and 7, the map still has 40 entries, and the test passes. With the new rows the latitude is 7.25 and the longitude is 7.5. The expected text is "7=7 7.25 7.5 3 N7", while a swapped read gives "7=7 7.5 7.25 3 N7", and the comparison fails at that node.

I choose quarter and half fractions because they are exact in binary floating point and print briefly. They also let the SQL template stay a plain template: `%2.25` is the second placeholder followed by literal text, so no extra arguments are needed. The largest node id used is 50, which keeps every latitude well inside its valid range.

For the edges I keep 'both' as the direction, since it is the one value these tests already use, and number the restriction and the name after the starting node. Edge 7 becomes "7>8 both R7 A7". If the reader confuses the two ends, or exchanges two of the text columns, the text changes. I leave the number of edges at 45 beside 40 nodes, because the present count check already establishes that all 45 come back.

For the comparison I turn each record into one short text and compare string lists. The alternative is a `QCOMPARE` per field inside a loop, repeated in every test. A shared helper containing `QCOMPARE` would be worse, since that macro returns only from the function it stands in, and the test would carry on after a failure. Comparing lists in the test body keeps the failure at the right line, and a failing text shows the whole record. The expected lists come from separate small functions with the literal values spelled out, so they do not depend on anything the provider returned.

Order needs care. Nodes arrive in a `QMap<int, TaxiwayNode>`, so walking the map gives them in id order and the expected list can be built the same way. Edges and parkings are plain lists, and nothing in the provider's interface promises their order. I therefore sort both sides for these two kinds, so that the tests do not turn an accident of the query into a requirement.

The complete-diagram test has a second gap. It checks that the nodes of ZSSS are empty, but its database holds no rows for ZSSS, so that check cannot fail because of rows that leak in. I give ZSSS 50 nodes, 50 edges and a parking of its own, with node ids that overlap those of ZSPD. If the airport condition were missing from the node query, ZSPD would get 50 nodes instead of 40, and the existing emptiness check now has rows it could wrongly find. The parking B1 must also stay with ZSSS after ZSPD has been read.

The same test claims that later calls answer from memory once the file is removed, yet after the removal it only checks that `loadAirportDiagram` returns true. A provider that returned true after dropping its rows would satisfy that. Comparing nodes, edges and the parking again after the file is gone pins down what the comment says.

`incompleteDiagramKeepsParkings` writes A1 and A2 and then expects two parkings. Two copies of A1 would satisfy the count, and a list that mixes a loaded record with a freshly read one is precisely the kind of mistake a merge can make. Under the present line such a result gives 2 and passes. Under the new comparison the two texts would both be "A1 GATE 1 2 90", while the expected list contains one text for A1 and one for A2.

Three other tests stop at the return value or at a count. In `missReadOncePerDatabase`, reading again has to deliver the 2 nodes and the single edge, and the row where the database stays the same has to leave both kinds empty, so the comparison uses `readAgain` to pick the counts. In `marks`, injecting ZSPD must give the same small diagram. In `loadTaxiwayData`, the three nodes are compared after the first call and again after the call that finds the entry present.

The caller scenario ends by counting one parking for LFPG. The simulated fetch writes P2 to the database later, so a count of one does not say whether P1 or P2 is held. I compare with P1 by name, and I also check that ZSPD ends up with its 4 nodes and 3 edges. The nodes written for LFPG must not appear, because the airport is marked empty after they are written and a marked airport is not read until it is injected.

Since the provider is not touched, the risk lies in expecting more than it promises. The records have a field for each column I compare, and the current check on node 7 already shows that an integer node type arrives as "3". I assume the direction, restriction and names are likewise handed through as stored, which is probably so, since the fields are plain strings without a documented conversion. I leave the `airportIcao` field of a parking out of its text, because the lookup already goes by airport. The existing checks on the node type, the heading and the signals remain, and each count I replace is implied by the longer comparison.

@@ -10,21 +10,24 @@
 
 namespace {
 
+// Node i lies at latitude i.25 and longitude i.5: id, latitude and longitude never agree, so a
+// mixed-up column shows.
 QStringList nodeRows(const QString& icao, int count)
 {
     QStringList rows;
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("INSERT INTO taxiway_nodes (airport_icao, node_id, lat, lon, node_type, node_name) "
-                               "VALUES ('%1', %2, %2, %2, 3, 'N%2')").arg(icao).arg(i);
+                               "VALUES ('%1', %2, %2.25, %2.5, 3, 'N%2')").arg(icao).arg(i);
     return rows;
 }
 
+// Edge i runs from node i to node i + 1, with a restriction and a name of its own.
 QStringList edgeRows(const QString& icao, int count)
 {
     QStringList rows;
     for (int i = 1; i <= count; ++i)
         rows << QStringLiteral("INSERT INTO taxiway_edges (airport_icao, from_node_id, to_node_id, direction, "
-                               "restriction, taxiway_name) VALUES ('%1', %2, %3, 'both', '', 'A')")
+                               "restriction, taxiway_name) VALUES ('%1', %2, %3, 'both', 'R%2', 'A%2')")
                     .arg(icao).arg(i).arg(i + 1);
     return rows;
 }
@@ -33,6 +36,68 @@
 {
     return QStringLiteral("INSERT INTO parkings (airport_icao, name, type, lat, lon, heading) "
                           "VALUES ('%1', '%2', 'GATE', 1, 2, 90)").arg(icao, name);
+}
+
+// The records a provider holds, one text each, to compare with the expected texts of the rows
+// above. Nodes come in id order; edges and parkings are sorted, as their order is not promised.
+QStringList nodeTexts(const QMap<int, TaxiwayNode>& nodes)
+{
+    QStringList texts;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        const TaxiwayNode& node = it.value();
+        texts << QStringLiteral("%1=%2 %3 %4 %5 %6")
+                     .arg(it.key()).arg(node.nodeId).arg(node.lat).arg(node.lon)
+                     .arg(node.nodeType, node.nodeName);
+    }
+    return texts;
+}
+
+QStringList expectedNodes(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1=%1 %1.25 %1.5 3 N%1").arg(i);
+    return texts;
+}
+
+QStringList edgeTexts(const QList<TaxiwayEdge>& edges)
+{
+    QStringList texts;
+    for (const TaxiwayEdge& edge : edges)
+        texts << QStringLiteral("%1>%2 %3 %4 %5")
+                     .arg(edge.fromNodeId).arg(edge.toNodeId)
+                     .arg(edge.direction, edge.restriction, edge.taxiwayName);
+    texts.sort();
+    return texts;
+}
+
+QStringList expectedEdges(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1>%2 both R%1 A%1").arg(i).arg(i + 1);
+    texts.sort();
+    return texts;
+}
+
+QStringList parkingTexts(const QList<ParkingRecord>& parkings)
+{
+    QStringList texts;
+    for (const ParkingRecord& parking : parkings)
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(parking.name, parking.type)
+                     .arg(parking.lat).arg(parking.lon).arg(parking.heading);
+    texts.sort();
+    return texts;
+}
+
+QStringList expectedParkings(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << QStringLiteral("%1 GATE 1 2 90").arg(name);
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -53,7 +118,10 @@
 private Q_SLOTS:
     void completeDiagramIsReadOnce()
     {
-        const QString path = database(nodeRows("ZSPD", 40) + edgeRows("ZSPD", 45) + QStringList{parkingRow("ZSPD", "A1")});
+        // ZSSS has rows with the same node ids: reading ZSPD takes none of them.
+        const QString path = database(nodeRows("ZSPD", 40) + edgeRows("ZSPD", 45)
+                                      + nodeRows("ZSSS", 50) + edgeRows("ZSSS", 50)
+                                      + QStringList{parkingRow("ZSPD", "A1"), parkingRow("ZSSS", "B1")});
         NavDataProvider nav;
         QVERIFY(nav.loadFromDatabase(path));
         QCOMPARE(nav.parkings("ZSPD").size(), 1);
@@ -62,14 +130,18 @@
         QTest::ignoreMessage(QtInfoMsg, "loadAirportDiagram: \"ZSPD\" from DB");
         QVERIFY(nav.loadAirportDiagram("ZSPD"));
         QVERIFY(nav.hasAirportDiagram("ZSPD"));
-        QCOMPARE(nav.taxiwayNodes("ZSPD").size(), 40);
+        QCOMPARE(nodeTexts(nav.taxiwayNodes("ZSPD")), expectedNodes(40));
         QCOMPARE(nav.taxiwayNodes("ZSPD").value(7).nodeType, QStringLiteral("3")); // an integer type as text
-        QCOMPARE(nav.taxiwayEdges("ZSPD").size(), 45);
-        QCOMPARE(nav.parkings("ZSPD").size(), 1); // not twice
+        QCOMPARE(edgeTexts(nav.taxiwayEdges("ZSPD")), expectedEdges(45));
+        QCOMPARE(parkingTexts(nav.parkings("ZSPD")), expectedParkings({"A1"})); // not twice
         QCOMPARE(nav.parkings("ZSPD").first().heading, 90.0);
+        QCOMPARE(parkingTexts(nav.parkings("ZSSS")), expectedParkings({"B1"}));
         // Later calls answer from memory, even with the file gone.
         QVERIFY(QFile::remove(path));
         QVERIFY(nav.loadAirportDiagram("ZSPD"));
+        QCOMPARE(nodeTexts(nav.taxiwayNodes("ZSPD")), expectedNodes(40));
+        QCOMPARE(edgeTexts(nav.taxiwayEdges("ZSPD")), expectedEdges(45));
+        QCOMPARE(parkingTexts(nav.parkings("ZSPD")), expectedParkings({"A1"}));
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("taxi_ondemand")));
         QCOMPARE(needed.size(), 0);
         QVERIFY(nav.taxiwayNodes("ZSSS").isEmpty());
@@ -89,7 +161,7 @@
         QCOMPARE(needed.first().first().toString(), QStringLiteral("ZSPD"));
         QVERIFY(p.taxiwayNodes("ZSPD").isEmpty());
         QVERIFY(p.taxiwayEdges("ZSPD").isEmpty());
-        QCOMPARE(p.parkings("ZSPD").size(), 2);
+        QCOMPARE(parkingTexts(p.parkings("ZSPD")), expectedParkings({"A1", "A2"})); // each one once
         QVERIFY(!p.hasAirportDiagram("ZSPD"));
         // Nobody marked it: the same database is neither read nor asked again.
         QVERIFY(!p.loadAirportDiagram("ZSPD"));
@@ -138,6 +210,8 @@
             QTest::ignoreMessage(QtInfoMsg, "loadAirportDiagram: \"ZSPD\" from DB");
         QCOMPARE(p.loadAirportDiagram("ZSPD"), readAgain);
         QCOMPARE(p.hasAirportDiagram("ZSPD"), readAgain);
+        QCOMPARE(nodeTexts(p.taxiwayNodes("ZSPD")), expectedNodes(readAgain ? 2 : 0));
+        QCOMPARE(edgeTexts(p.taxiwayEdges("ZSPD")), expectedEdges(readAgain ? 1 : 0));
         QCOMPARE(needed.size(), 2);
     }
 
@@ -154,6 +228,8 @@
         QVERIFY(p.taxiwayNodes("ZSPD").isEmpty());
         p.injectAirportDiagram("ZSPD");
         QVERIFY(p.loadAirportDiagram("ZSPD"));
+        QCOMPARE(nodeTexts(p.taxiwayNodes("ZSPD")), expectedNodes(2));
+        QCOMPARE(edgeTexts(p.taxiwayEdges("ZSPD")), expectedEdges(1));
         QCOMPARE(needed.size(), 0);
 
         // Known empty after requested: false at once, no signal; the case of the ident counts.
@@ -197,8 +273,9 @@
         QVERIFY(p.loadFromDatabase(path));
         QSignalSpy needed(&p, &OfflineNavDataProvider::airportDiagramNeeded);
         QVERIFY(p.loadTaxiwayData("ZSPD"));
-        QCOMPARE(p.taxiwayNodes("ZSPD").size(), 3);
+        QCOMPARE(nodeTexts(p.taxiwayNodes("ZSPD")), expectedNodes(3));
         QVERIFY(p.loadTaxiwayData("ZSPD")); // entry present
+        QCOMPARE(nodeTexts(p.taxiwayNodes("ZSPD")), expectedNodes(3));
         // No rows: false, and known empty from now on.
         QVERIFY(!p.loadTaxiwayData("ZBAA"));
         QVERIFY(NavFixtureDb::exec(path, nodeRows("ZBAA", 2) + edgeRows("ZBAA", 2)));
@@ -253,7 +330,11 @@
         QVERIFY(nav.hasAirportDiagram("ZSPD"));
         QVERIFY(!nav.hasAirportDiagram("LFPG"));
         QVERIFY(!nav.hasAirportDiagram("KSEA"));
-        QCOMPARE(nav.parkings("LFPG").size(), 1); // the loaded parking stays in memory
+        QCOMPARE(nodeTexts(nav.taxiwayNodes("ZSPD")), expectedNodes(4));
+        QCOMPARE(edgeTexts(nav.taxiwayEdges("ZSPD")), expectedEdges(3));
+        // Marked empty: the nodes and the parking P2 written for it are not read.
+        QVERIFY(nav.taxiwayNodes("LFPG").isEmpty());
+        QCOMPARE(parkingTexts(nav.parkings("LFPG")), expectedParkings({"P1"})); // the loaded parking stays in memory
     }
 
     void onlineFacadeLeavesOfflineMarksAlone()
